The node text tests run with a single date mask, dd/mm/yyyy, and a single age word, "Age". Both are settings of the graph that a host can change for another region or language, so code that ignored them and wrote the defaults would still pass. Please cover the birth date lines with other masks and another age word, including an accented one. The cases should take in the markup, the plain text forms, confidential diagrams, a French diagram and several persons in one graph. The existing checks should stay as they are.

The fixture's SetUp assigns "Age" to tlAge and "dd/mm/yyyy" to tlShortDateMask, and no test in this file assigns either of them again. Every expected birth date text therefore comes from the same pair of settings. Both are members of the graph, so they are inputs to the composed text just as the birth date is, but only the birth date varies.

This leaves a concrete hole. If BirthDatePart wrote day, month and year with slashes and put the literal word Age in front of the number, without looking at the graph's members, the checks in the markup, confidential and plain text tests would pass unchanged. The header describes the result as CR LF, the date, and then optionally CR LF, the age word, a space and the age. The tests confirm that layout, but they do not confirm that the mask and the word come from the graph.

The birth date in those tests adds to the problem. Day 29221 is 1 January 1980, which prints as 01/01/1980 whether the day or the month is written first. A mask with the month first would give the identical string, so this date cannot tell the two orders apart. For new cases I want a date whose day is above 12, and 25 March 1980 serves well.

Take party 12 with the line 12|29221|1 and the clock at noon on 15 June 2026. Today the plain text of the confidential node is "*****\r\n01/01/1980\r\nAge 46", and that is the last thing its test looks at. With the mask yyyy-mm-dd and the age word Years, the same node has to give "*****\r\n1980-01-01\r\nYears 46". An implementation with fixed texts satisfies the first expectation and fails the second.

The second example is the new birth date. For 25 March 1980 with the age flag set, dd/mm/yyyy gives "\r\n25/03/1980\r\nAge 46", mm/dd/yyyy gives "\r\n03/25/1980\r\nAge 46" and yyyy-mm-dd gives "\r\n1980-03-25\r\nAge 46". The three strings differ in their date line and agree in their age line, so a failure points directly at the mask. The age is 46 because the 46th birthday is almost three months past on the fixed day.

I give the fixture two small helpers. SetDateTexts assigns the mask and the age word together, and SetUp calls it with the values it uses now, so the tests that do not care about these settings start from the same state as before. AddBirthday builds a line of PartiesBirthday from a party, a calendar date and the age flag. The stored form keeps the day number, but a reader of EncodeDate(1980, 3, 25) does not have to work out what 29305 stands for.

One alternative is to run every existing test once per mask through a parameterised fixture. I decide against it, because most node text checks have nothing to do with dates, and the expected strings would have to be computed from the mask. A test that formats its own expectation tends to repeat the mistake it should catch. Literal expected strings are longer, but they state the result independently.

The core is a table test on BirthDatePart. It varies the mask alone, then the age word alone, then both, and finally turns the age flag off. In that last case the result must be the bare date line "\r\n1980-03-25", with the word Years absent, because the word belongs to the age and not to the date. The node is made once before the loop, so the table also shows that the settings are read when the text is composed and not when the node is created.

The accented word deserves its own row. Library text is single-byte Windows-1252, so "Âge" has to be written through the _cp literal, which turns the source's UTF-8 into the right bytes at compile time. A plain literal would put two bytes where the library keeps one, and the check would then pass a text that the library never holds in practice.

The French case combines translation with the date settings. With the pair Father and Père, French switched on and the mask yyyy-mm-dd, a text of "Solo\r\nFather" should read Solo, 1980-03-25, Âge 46 and Père on four lines. When French is switched off again, only the last line goes back to Father. The age word stays as the graph holds it, since tlAge is a setting of its own and does not pass through the translation pairs. The header says that a node's text is translated before it is split, so the order of the lines follows from that.

A graph usually holds more than one person, so another test places three parties side by side. Party 12 was born on 25 March 1980, party 7 on 30 November 2010 and party 9 on 4 August 1951 without the age flag. They share the mask and the age word, but each must show its own date, and the ages 46 and 15 keep the first two apart. After the settings change, all three nodes have to follow, including the one that shows no age.

In the markup test I add a check before ShowDOB is switched off, because after that point there is no birth date part left to look at. The new mask and word must appear inside the size 8 font element, while the heading and the further line stay in their own elements. I then clear PartiesBirthday and add the March date without the age flag, so that the same node shows the element with the date line alone. Passing the text as an argument to ComposeNodeMarkup leaves the node's stored text untouched.

The plain text test currently uses age flag 0, so its GetLinedText check sees only a date between the two lines. I switch to a birth date with an age there and expect l2 to be "\r\n1980-03-25\r\nYears 46\r\nLine two". I also compare l1 + l2 with the result of GetFullText, because the comment in that test already claims this equality and it should hold for a longer birth date part as well. The ShowDOB false case that follows is not affected, since it shows no birth date at all.

The ages need some care. I keep all the new birth dates well away from their anniversaries, so these cases say nothing about how a birthday itself is counted, which is a separate question from the mask and the word. I also use only the two-digit day and month and the four-digit year in the masks. Shorter forms such as a single d or yy would depend on details of the date formatter that I would first have to check.

@@ -17,19 +17,27 @@
 // The clock stands at noon on 15 June 2026 unless a test sets another time, so the ages do not
 // depend on the day of the run. PartiesBirthday supplies the birth dates as party|day number|age
 // flag, where day 29221 is 1 January 1980. Person sets a party and ShowDOB, since the date shows
-// only with both.
+// only with both. SetDateTexts changes the date mask and the age word, which SetUp sets to
+// dd/mm/yyyy and Age. AddBirthday adds such a line from a calendar date.
 class NodeTextTest : public zqtest::GraphTest {
 protected:
   void SetUp() override {
     GraphTest::SetUp();
     SetFixedNow(EncodeDate(2026, 6, 15) + 0.5);
     g->PartiesBirthday = std::make_unique<TStringList>();
-    g->tlAge = "Age";
-    g->tlShortDateMask = "dd/mm/yyyy";
+    SetDateTexts("dd/mm/yyyy", "Age");
   }
   void TearDown() override {
     SetNowSource(nullptr);
     GraphTest::TearDown();
+  }
+  void SetDateTexts(const std::string& mask, const std::string& ageWord) {
+    g->tlShortDateMask = mask;
+    g->tlAge = ageWord;
+  }
+  void AddBirthday(int party, TDateTime date, bool withAge) {
+    g->PartiesBirthday->Add(std::to_string(party) + "|" + std::to_string(int(date)) +
+                            (withAge ? "|1" : "|0"));
   }
   TGraphNode* Person(int party, const std::string& text) {
     TGraphNode* n = Node(0, 0, 120, 60, text);
@@ -48,6 +56,19 @@
   EXPECT_EQ(n->ComposeNodeMarkup(n->Text()),
             "<p align=\"center\"><font face=\"Calibri\" size=12>John Smith</font>"
             "<font face=\"Calibri\" size=8>\r\n01/01/1980\r\nAge 46</font>"
+            "<font face=\"Calibri\" size=8>\r\nFather</font></p>");
+  // Another date mask and age word change the birth date part only.
+  SetDateTexts("yyyy-mm-dd", "Years");
+  EXPECT_EQ(n->ComposeNodeMarkup("Solo\r\nFather"),
+            "<p align=\"center\"><font face=\"Calibri\" size=12>Solo</font>"
+            "<font face=\"Calibri\" size=8>\r\n1980-01-01\r\nYears 46</font>"
+            "<font face=\"Calibri\" size=8>\r\nFather</font></p>");
+  // Without the age flag the age word is gone as well.
+  g->PartiesBirthday->Clear();
+  AddBirthday(12, EncodeDate(1980, 3, 25), false);
+  EXPECT_EQ(n->ComposeNodeMarkup("Solo\r\nFather"),
+            "<p align=\"center\"><font face=\"Calibri\" size=12>Solo</font>"
+            "<font face=\"Calibri\" size=8>\r\n1980-03-25</font>"
             "<font face=\"Calibri\" size=8>\r\nFather</font></p>");
   // Without ShowDOB, and with a one-line text.
   n->SetShowDOB(false);
@@ -118,6 +139,67 @@
   EXPECT_FALSE(showAge);
 }
 
+TEST_F(NodeTextTest, DateMaskAndAgeWord) {
+  // The birth date is 25 March 1980: a day above 12 cannot pass for a month, so each order of the
+  // date's parts gives a text of its own.
+  const std::string accented("Âge"_cp);
+  struct Case {
+    const char* what;
+    std::string mask, ageWord;
+    bool withAge;
+    std::string expected;
+  } cases[] = {
+      {"day first", "dd/mm/yyyy", "Age", true, "\r\n25/03/1980\r\nAge 46"},
+      {"month first", "mm/dd/yyyy", "Age", true, "\r\n03/25/1980\r\nAge 46"},
+      {"year first", "yyyy-mm-dd", "Age", true, "\r\n1980-03-25\r\nAge 46"},
+      {"another age word", "dd/mm/yyyy", "Years", true, "\r\n25/03/1980\r\nYears 46"},
+      {"accented age word", "dd/mm/yyyy", accented, true,
+       "\r\n25/03/1980\r\n" + accented + " 46"},
+      {"both changed", "yyyy-mm-dd", accented, true, "\r\n1980-03-25\r\n" + accented + " 46"},
+      {"no age, no age word", "yyyy-mm-dd", "Years", false, "\r\n1980-03-25"},
+  };
+  // Made before the settings change, so the texts must be read when the part is composed.
+  TGraphNode* n = Person(12, "X");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->PartiesBirthday->Clear();
+    AddBirthday(12, EncodeDate(1980, 3, 25), c.withAge);
+    SetDateTexts(c.mask, c.ageWord);
+    EXPECT_EQ(n->BirthDatePart(), c.expected);
+  }
+}
+
+TEST_F(NodeTextTest, DateTextsServeAllPersonsOfTheGraph) {
+  AddBirthday(12, EncodeDate(1980, 3, 25), true);
+  AddBirthday(7, EncodeDate(2010, 11, 30), true);
+  AddBirthday(9, EncodeDate(1951, 8, 4), false);
+  TGraphNode* a = Person(12, "X");
+  TGraphNode* b = Person(7, "Y");
+  TGraphNode* c = Person(9, "Z");
+  EXPECT_EQ(a->BirthDatePart(), "\r\n25/03/1980\r\nAge 46");
+  EXPECT_EQ(b->BirthDatePart(), "\r\n30/11/2010\r\nAge 15");
+  EXPECT_EQ(c->BirthDatePart(), "\r\n04/08/1951");
+  // The settings belong to the graph: every node follows, each with the date of its own party.
+  SetDateTexts("mm/dd/yyyy", "Years");
+  EXPECT_EQ(a->BirthDatePart(), "\r\n03/25/1980\r\nYears 46");
+  EXPECT_EQ(b->BirthDatePart(), "\r\n11/30/2010\r\nYears 15");
+  EXPECT_EQ(c->BirthDatePart(), "\r\n08/04/1951");
+}
+
+TEST_F(NodeTextTest, FrenchPersonText) {
+  const std::string accented("Âge"_cp);
+  g->EnFrText[0] = {"Father", std::string("Père"_cp)};
+  g->UseFrenchLanguage = true;
+  SetDateTexts("yyyy-mm-dd", accented);
+  AddBirthday(12, EncodeDate(1980, 3, 25), true);
+  TGraphNode* n = Person(12, "Solo\r\nFather");
+  const std::string head = "Solo\r\n1980-03-25\r\n" + accented + " 46\r\n";
+  EXPECT_EQ(n->GetFullText(n->Text()), head + std::string("Père"_cp));
+  // The language switch acts on the node's text; the age word stays as the graph holds it.
+  g->UseFrenchLanguage = false;
+  EXPECT_EQ(n->GetFullText(n->Text()), head + "Father");
+}
+
 TEST_F(NodeTextTest, CompletedYearsNearTheBirthday) {
   // 40 years, 11 months and 25 days: the age is 40, not 41.
   SetFixedNow(EncodeDate(2020, 12, 26));
@@ -135,6 +217,12 @@
             "<p align=\"center\"><font face=\"Calibri\" size=12>*****</font>"
             "<font face=\"Calibri\" size=8>\r\n01/01/1980\r\nAge 46</font></p>");
   EXPECT_EQ(n->GetFullText(n->Text()), "*****\r\n01/01/1980\r\nAge 46");
+  // The birth date that stays readable follows the date mask and the age word.
+  SetDateTexts("yyyy-mm-dd", "Years");
+  EXPECT_EQ(n->ComposeNodeMarkup(n->Text()),
+            "<p align=\"center\"><font face=\"Calibri\" size=12>*****</font>"
+            "<font face=\"Calibri\" size=8>\r\n1980-01-01\r\nYears 46</font></p>");
+  EXPECT_EQ(n->GetFullText(n->Text()), "*****\r\n1980-01-01\r\nYears 46");
 }
 
 TEST_F(NodeTextTest, TranslateText) {
@@ -166,6 +254,16 @@
   n->GetLinedText("Line one\r\nLine two", l1, l2);
   EXPECT_EQ(l1, "Line one");
   EXPECT_EQ(l2, "\r\n01/01/1980\r\nLine two");
+  // The same split with an age, another date mask and another age word.
+  g->PartiesBirthday->Clear();
+  AddBirthday(12, EncodeDate(1980, 3, 25), true);
+  SetDateTexts("yyyy-mm-dd", "Years");
+  EXPECT_EQ(n->GetFullText("Line one\r\nLine two"),
+            "Line one\r\n1980-03-25\r\nYears 46\r\nLine two");
+  n->GetLinedText("Line one\r\nLine two", l1, l2);
+  EXPECT_EQ(l1, "Line one");
+  EXPECT_EQ(l2, "\r\n1980-03-25\r\nYears 46\r\nLine two");
+  EXPECT_EQ(l1 + l2, n->GetFullText("Line one\r\nLine two"));
   n->SetShowDOB(false);
   n->GetLinedText("Only\r\n  ", l1, l2);
   EXPECT_EQ(l1, "Only");
